The hostile-files replay always reads every entry of the MANIFEST. Someone working on a single bad file has to sit through the rest of the folder and search the output for the one line that matters. Please let the environment variable VEMO_HOSTILE_ONLY narrow the replay to entries whose reader and file name contain a given text, with several texts separated by commas. With the variable unset, everything must be replayed as today. A narrowed run should say how much it replayed, and a selection that matches nothing must fail, so that a typo cannot pass for a clean run.

The replay test goes through the MANIFEST entries and, for each one, looks up the expected outcome, calls `run(e)`, checks the result and prints a line with status, seconds and peak memory. Only the `ASSERT_NE` on the expected outcome stands between the lookup and `run(e)`, so each entry gets replayed as long as every outcome is known. That is right for a full check and awkward while repairing one reader, because the interesting entry is mixed with all the others. The test framework's own filter probably does not help, since it picks whole tests and the entries are iterations inside a single one.

An environment variable fits best here. A command-line flag would need a `main` that parses it, and this file would then have to take over the start of the test program. Making each entry a parameterised test would give selection by name, but it would change the test names that people or scripts may already use, and it would read the MANIFEST while tests are being registered. `VEMO_HOSTILE_ONLY` leaves the names and the default run alone.

I match on the reader and the file joined by one space, the same text that `SCOPED_TRACE` already shows on a failure, so a name can be copied straight from a failed run. Plain substring search is enough: `texture` picks the entries of that reader, part of a file name picks a file, and both together pin one pair. Commas separate alternatives. Spaces inside a text are kept, because the space between reader and file is meaningful. Patterns or regular expressions would bring escaping rules for dots in file names and gain little.

Take an entry with reader `texture` and file `cut.png`. Today it is replayed whatever the environment holds. With `VEMO_HOSTILE_ONLY=sound,cut`, the value splits into `sound` and `cut`; the joined name `texture cut.png` contains the second, so the entry is replayed. With `sound,scene` neither text occurs in the name, and the loop moves on before `run(e)`.

Unset and blank selections need a definite meaning. A null pointer from `getenv` gives an empty list, and an empty list selects every entry, so the default run replays what it does now. Empty pieces are dropped when splitting. Otherwise a leading comma, as in `,cut`, would leave an empty text that is found in every name, and the narrowing would silently be lost. A value of just a comma therefore counts as no selection at all.

The skip belongs after the `ASSERT_NE` on the expected outcome, not before it. A MANIFEST line with an unknown outcome is then still reported in a narrowed run, and that lookup costs almost nothing compared with a replay. The checks on time, signal and status stay as they are for the entries that are replayed. The test that compares the folder with the MANIFEST should not consult the variable either, because its purpose is completeness.

The main risk of such a switch is a green result that checked very little. If a misspelt text matched no entry, the loop would finish without a single failure. So I count the replayed entries and expect more than zero, with a message that names the variable. A narrowed run also prints how many MANIFEST lines it replayed out of the total, which makes a variable left set in a shell easier to notice. In a default run the count equals the number of entries, so the new expectation holds whenever the MANIFEST is not empty.

The splitting function takes the value as an argument instead of calling `getenv` itself, so its behaviour can be tested without altering the process environment. A small test should pin down a null value, a lone comma, a match on the second alternative, the full reader and file pair, and a selection that matches neither. `getenv` needs `<cstdlib>`, which joins the includes. The opening comment says that every file is read, so it has to mention the exception.

@@ -3,6 +3,8 @@
 // engine's own error that the folder's MANIFEST names; never by a signal,
 // another exception or running out of the address space it is given, and
 // well within a bound set to catch hangs, not to measure speed.
+// VEMO_HOSTILE_ONLY=text[,text...] in the environment narrows the replay to the
+// lines of the MANIFEST whose "reader file" contains one of the texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,29 @@
         if (words >> e.reader >> e.file >> e.expected) entries.push_back(e);
     }
     return entries;
+}
+
+// The texts of a VEMO_HOSTILE_ONLY value, split at the commas; empty ones are
+// dropped, for they would match every line. Spaces are kept as written.
+std::vector<std::string> selection(const char* value) {
+    std::vector<std::string> texts;
+    if (value == nullptr) return texts;
+    std::istringstream in(value);
+    std::string text;
+    while (std::getline(in, text, ',')) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether the entry is to be replayed: always, when there is no selection.
+bool selected(const Entry& e, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    const std::string name = e.reader + " " + e.file;
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The exit status vemo_hostile_read gives for each outcome.
@@ -121,10 +147,14 @@
 TEST(Hostile_Files, EachEndsInTheEnginesOwnErrorOrLoads) {
     const std::vector<Entry> entries = manifest();
     ASSERT_FALSE(entries.empty()) << "no MANIFEST in " << folder;
+    const std::vector<std::string> only = selection(std::getenv("VEMO_HOSTILE_ONLY"));
+    std::size_t replayed = 0;
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.reader + " " + e.file);
         const auto expected = statuses.find(e.expected);
         ASSERT_NE(expected, statuses.end()) << "unknown outcome " << e.expected;
+        if (!selected(e, only)) continue;
+        ++replayed;
         const Outcome out = run(e);
         EXPECT_FALSE(out.timed_out) << "still running after " << seconds_bound << " s";
         EXPECT_EQ(out.signal, 0) << "ended by signal " << out.signal;
@@ -137,6 +167,20 @@
         std::printf("%-12s %-36s status %3d  %6.2f s  peak %6.1f MB\n", e.reader.c_str(), e.file.c_str(), out.status,
                     out.seconds, out.peak_kb / 1024.0);
     }
+    EXPECT_GT(replayed, 0u) << "VEMO_HOSTILE_ONLY matches no line of the MANIFEST";
+    if (!only.empty()) {
+        std::printf("VEMO_HOSTILE_ONLY: replayed %zu of %zu lines of the MANIFEST\n", replayed, entries.size());
+    }
+}
+
+TEST(Hostile_Files, ASelectionPicksEntriesByReaderAndFile) {
+    const Entry e{"texture", "cut.png", "render_error"};
+    EXPECT_TRUE(selected(e, selection(nullptr)));
+    EXPECT_TRUE(selected(e, selection(",")));
+    EXPECT_TRUE(selected(e, selection("sound,cut")));
+    EXPECT_TRUE(selected(e, selection("texture cut.png")));
+    EXPECT_FALSE(selected(e, selection("sound,scene")));
+    EXPECT_FALSE(selected(e, selection("sound,")));
 }
 
 // A file dropped into the folder without a line in the manifest would never be replayed.
